The JsonMember failure test is harder to read and extend than it should be. Each expected failure spells out the JSON library's full error prefix, so the error number stands twice in the same row and the error class is written out beside a number that already implies it. Records that differ only in their count also repeat the same nested braces. Each row should state just its record, its error number and the message that follows the prefix. The full error text, number and class must still be checked exactly as strictly as today.

Each row in `cases` holds a record, an `id` and a `what`, and the `what` begins with the JSON library's own prefix. For the count given as a string, the row says 302 and then says `[json.exception.type_error.302]` again. The number therefore stands twice, and `type_error` adds nothing new either, because the loop already derives the class from `c.id / 100 == 3`. Anyone adding a row has to keep three spellings of one fact in agreement, and the part worth reading, the place and the message, starts far to the right.

The records have a similar problem. Three rows and the two acceptance checks at the ends of the range build `Nested({{"count", ...}})`, where only the value differs. The comment inside `Nested` explains that the number of braces decides between an object and an array, so this is a construct I would rather write once than five times. A small helper, `WithCount`, takes the value as `const json&` and makes that same call. The rows that need something other than a count, `Nested("text")` and `Nested(json::object())`, stay on `Nested`, since the place of their failure depends on the inner record having no count.

For the text, I let the row keep the number and the message, and build the prefix from the number in `LibraryText`. The class name in the prefix and the expectation on the `dynamic_cast` both ask the same question, so they share `IsTypeErrorId`, and the explanation of the numbering moves there from the loop. The comment left beside the cast then only has to say what the cast is for.

I considered going the other way, dropping the `id` column and reading the number out of the full text. That would need parsing in a test, and it would leave the long prefixes in the table. I also considered dropping the check on `error.id`, because the number appears in the text anyway. That would loosen the test: `id` is a member of its own on the exception, and a rethrow could get the text right while setting the member wrongly. The same holds for the cast, since the words `type_error` in a string do not prove the C++ type of the object.

The expected values come out the same. For a count of "7", the present row compares `error.what()` with `[json.exception.type_error.302] (/outer/inner/count) type must be number, but is string`. With the new lines, the row holds 302 and the text from `(/outer/inner/count)` onwards; 302 / 100 is 3, so `LibraryText` puts `[json.exception.type_error.302] ` in front and yields that very string. For the empty top-level object, 403 / 100 is 4, so the prefix is `[json.exception.out_of_range.403] ` and the message is `key 'outer' not found`, again identical to the present literal.

One limit deserves a thought. `IsTypeErrorId` only separates the 300s from everything else, so `LibraryText` would call an error numbered in the 500s `out_of_range`. The table contains 302, 304, 403 and 406, for which the two names suffice, and the comment on `LibraryText` says which two classes it serves. A row from another class would fail on the text comparison rather than pass quietly, so the gap cannot hide a fault.

The other edge is the conversion to `json` at the call of `WithCount`. The value `int64_t{1} << 40` still arrives as an integer, and 1.5 and 2147483647.0 still arrive as floating-point numbers, because the conversion happens from the same argument types as before. That matters for the last of these, whose purpose is to show that a floating-point number with a whole value is accepted.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the complete text, the `id` member and the dynamic type for all six failures, along with `INT32_MIN` and `INT32_MAX` as accepted counts. All of those comparisons remain in place with the same expected values.

@@ -20,6 +20,26 @@
     return {{"outer", {{"inner", inner}}}};
 }
 
+// The record that differs from others only in its count: {"outer": {"inner": {"count": ...}}}.
+json WithCount(const json& count)
+{
+    return Nested({{"count", count}});
+}
+
+// The library numbers type errors from 301 and range errors from 401, so 302 / 100 gives 3 and
+// 403 / 100 gives 4.
+bool IsTypeErrorId(int id)
+{
+    return id / 100 == 3;
+}
+
+// The whole text of the library's type or range error `id`, whose prefix names its class and number.
+std::string LibraryText(int id, const std::string& message)
+{
+    const std::string kind = IsTypeErrorId(id) ? "type_error" : "out_of_range";
+    return "[json.exception." + kind + "." + std::to_string(id) + "] " + message;
+}
+
 int32_t ReadCount(const json& record)
 {
     // Each inner read runs inside the callback of the one around it, so a failure passes outwards
@@ -37,19 +57,17 @@
     const struct {
         json record;
         int id;
-        std::string what;
+        std::string message;
     } cases[] = {
-        {Nested({{"count", "7"}}), 302, "[json.exception.type_error.302] (/outer/inner/count) type must be number, but is string"},
-        {Nested("text"), 304, "[json.exception.type_error.304] (/outer/inner) cannot use at() with string"},
-        {Nested(json::object()), 403, "[json.exception.out_of_range.403] (/outer/inner) key 'count' not found"},
-        {json::object(), 403, "[json.exception.out_of_range.403] key 'outer' not found"},
+        {WithCount("7"), 302, "(/outer/inner/count) type must be number, but is string"},
+        {Nested("text"), 304, "(/outer/inner) cannot use at() with string"},
+        {Nested(json::object()), 403, "(/outer/inner) key 'count' not found"},
+        {json::object(), 403, "key 'outer' not found"},
         // A whole number that the type does not hold is refused, not wrapped or cut.
-        {Nested({{"count", int64_t{1} << 40}}), 406,
-         "[json.exception.out_of_range.406] (/outer/inner/count) 1099511627776 is not a whole number from "
-         "-2147483648 to 2147483647"},
-        {Nested({{"count", 1.5}}), 406,
-         "[json.exception.out_of_range.406] (/outer/inner/count) 1.5 is not a whole number from -2147483648 to "
-         "2147483647"},
+        {WithCount(int64_t{1} << 40), 406,
+         "(/outer/inner/count) 1099511627776 is not a whole number from -2147483648 to 2147483647"},
+        {WithCount(1.5), 406,
+         "(/outer/inner/count) 1.5 is not a whole number from -2147483648 to 2147483647"},
     };
     for (const auto& c : cases) {
         try {
@@ -57,17 +75,15 @@
             ADD_FAILURE() << c.record.dump();
         } catch (const json::exception& error) {
             EXPECT_EQ(error.id, c.id) << c.record.dump();
-            EXPECT_EQ(std::string(error.what()), c.what);
-            // The library numbers type errors from 301 and range errors from 401, so 302 / 100
-            // gives 3 and 403 / 100 gives 4. The cast checks that the added place did not change
-            // the error's class.
-            EXPECT_EQ(dynamic_cast<const json::type_error*>(&error) != nullptr, c.id / 100 == 3) << error.what();
+            EXPECT_EQ(std::string(error.what()), LibraryText(c.id, c.message));
+            // The cast checks that the added place did not change the error's class.
+            EXPECT_EQ(dynamic_cast<const json::type_error*>(&error) != nullptr, IsTypeErrorId(c.id)) << error.what();
         }
     }
     // Both ends of the range are accepted, and so is a floating-point number with a whole value,
     // while 1.5 is refused above.
-    EXPECT_EQ(ReadCount(Nested({{"count", -2147483648LL}})), INT32_MIN);
-    EXPECT_EQ(ReadCount(Nested({{"count", 2147483647.0}})), INT32_MAX);
+    EXPECT_EQ(ReadCount(WithCount(-2147483648LL)), INT32_MIN);
+    EXPECT_EQ(ReadCount(WithCount(2147483647.0)), INT32_MAX);
     EXPECT_EQ(qe::GetJsonMember<uint32_t>(json{{"flag", 4294967295U}}, "flag"), UINT32_MAX);
     // A negative number is refused for an unsigned type instead of wrapping round to 4294967295.
     EXPECT_THROW(qe::GetJsonMember<uint32_t>(json{{"flag", -1}}, "flag"), json::out_of_range);
